The tests that open a window can influence one another. A window keeps its size and place in a state file when it closes, yet only the last test works in a data folder of its own, so other windows may open with bounds left by an earlier test, and results may depend on test order. Each test that opens a window should start with no kept state and leave none behind. The kept state also needs wider coverage: several successive places, windows reopened untouched, missing, empty or damaged state, and the state left by the application's own shutdown.

The `Window` destructor keeps the window's size and place for the next start, and the constructor of the next `Window` picks them up. The two meet in the file that `windowStateFile()` names inside the data folder. Any test that creates a `Window` therefore reads and writes persistent state, even when its subject is the title bar or the close button.

Today only `TheWindowKeepsItsSizeAndPlaceForTheNextStart` declares a `ScopedDataFolder`. The size-limit test and the close-button test declare a bare `StoreModel` and a `Window`, and the initialise test lets the application open its own. Those three use whatever data folder is current. The test program probably sets up one for the whole process, which protects the user's files but does not separate the tests from each other.

The size-limit test shows the effect with concrete numbers. Its last step passes `{ 0, 0, 5000, 4000 }` to `setBoundsConstrained` and expects a view of 4000 by 3000. The window then goes out of scope and its destructor keeps those bounds. A later window in the same folder finds that state instead of none, so its opening size need no longer be the 1000 by 680 of a window that has nothing to restore. Running the tests repeatedly or in another order can expose this, although nothing in the application is wrong.

I want the isolation to come with the objects that every such test needs anyway. A small struct, `WindowSurroundings`, holds a `ScopedDataFolder` followed by a `StoreModel`. C++ destroys members in reverse order of declaration, so the model goes first, while its folder still exists. The test declares its window after the struct, so the window is destroyed before both and writes its state into a folder that is about to be deleted.

A gtest fixture class would be the obvious alternative. However, gtest requires all tests of one suite to share the same fixture class, so I would have to convert the whole `AppShell` suite, including the tests that only read embedded resources, or move the window tests to a suite with another name. That would change the names by which people filter tests. Deleting the state file at the start of each test would be smaller, but it would still leave a file behind and would rely on every author remembering it. A local struct avoids both problems.

The initialise test is different because the application owns its model. There I only need a `ScopedDataFolder`, declared before `initialise` runs, so that it outlives the call to `shutdown()`. This also matches the rule that the data folder is moved only while no job runs: `mainWindow` is null before the folder is placed, and `shutdown()` has run by the time it is released. The folder's "server.txt" names a loopback port where nothing listens, so the store request made at start-up stays on the machine.

With a clean folder, that test can also check something it could not check reliably before. The state file is absent before `initialise` and present after `shutdown()`. Until now the test shows that the window and its view are deleted, but not that the application's own window leaves its place for the next start. In a shared folder the same check would prove little, because an earlier test might have written the file.

The last test currently covers two subjects: one round trip of bounds, and one damaged text. I keep its checks and separate the subjects. The round trip stays under its present name, with three additions: the state file is absent at first, the opening height is 680 as well as the width 1000, and the file lies inside the test's own folder. The damaged text moves to a test of its own, where other unusable states join it.

Most of the new cases need the same two actions, so I write them as functions. `keepPlace` opens a window, sets its bounds and closes it. `boundsAtStart` opens a window, returns its bounds and closes it. The second is not a pure query, because closing keeps the bounds again. I say so in its comment, and I make use of it: calling it twice checks that a window opened and closed untouched does not drift away from its place.

The single round trip would still pass if the first kept place were never replaced by a later one. I therefore go through three places in one folder: (120, 90, 1100, 720), (200, 130, 900, 600) and (140, 110, 760, 540). For the second place, a program that kept only the first would return (120, 90, 1100, 720) and fail the new comparison. The second and third rectangles lie wholly inside the first, which the present test already restores exactly, so they need no larger display. Their sizes also stay above the 720 by 520 minimum.

For unusable state I take three texts: "not a window", which the present test already writes, an empty text, and "120 90", which gives a place but no size. An empty file should count the same as a missing one, since `readTextFile` returns an empty text for a missing file. The incomplete text is what an interrupted write could leave. The code that parses the state probably refuses it because it holds no width or height. Before each of these texts is written, the file holds a valid place, so the 1000 by 680 that follows can only mean that the text was rejected.

Recovery matters as well. After a start from a damaged state, the window must still be able to keep a new place. Each round therefore ends with `keepPlace` and a comparison with (200, 130, 900, 600), which also restores the valid state that the next round overwrites. A separate test deletes the file after confirming that it exists, and expects the first size again. That is what happens when a user clears the file by hand.

The separation itself deserves a check, because a mistake in the struct would bring the old dependency back without any sign. One test keeps (120, 90, 1100, 720) in one `WindowSurroundings`, lets it go, then creates a second one and expects 1000 by 680. If both shared a folder, the second window would open at 1100 by 720 and the test would fail. I keep the two scopes one after the other and do not nest them, since how nested `ScopedDataFolder` objects restore each other is not the subject here.

I leave some cases out on purpose. I do not test a kept place that lies off every display, because `keepOnDisplays` corrects it after a delay and the result depends on the machine's screens. I also do not start the application a second time within the process to see it restore its window, since the claim to a single instance lasts for the life of the process and a second `initialise` would test that as well. Finally, the comment at the top of the file says that the last test has a data folder of its own, and it must now say this of every test that opens a window.

@@ -3,7 +3,8 @@
  * running JUCE application. One test takes the shared application through initialise and shutdown,
  * and expects no main window before or after. Others build a Window of their own around a
  * StoreModel, so they leave the application's window alone. What a window keeps for the next start
- * passes through a state file, which is why the last test works in a data folder of its own.
+ * passes through a state file, which is why every test that opens a window works in a data folder of
+ * its own.
  */
 #include "TestSupport.h"
 #include "app/MirelundApplication.h"
@@ -22,6 +23,37 @@
 {
     return *dynamic_cast<mirapp::MirelundApplication*> (juce::JUCEApplication::getInstance());
 }
+
+// What a window of a test's own needs around it. The data folder keeps it from finding the place an
+// earlier test's window kept, and from leaving its own to a later test. The model is declared after
+// the folder, so it is destroyed first, while the folder still exists.
+struct WindowSurroundings
+{
+    mirtest::ScopedDataFolder data;
+    mirapp::StoreModel model; // not started: the window only shows it
+};
+
+// Opens a window, puts it at the bounds and closes it, which keeps them for the next one.
+void keepPlace (mirapp::StoreModel& model, juce::Rectangle<int> bounds)
+{
+    mirapp::MirelundApplication::Window window (model);
+    window.setBounds (bounds);
+}
+
+// The bounds a window opens with. It closes again untouched, and so keeps these same bounds.
+juce::Rectangle<int> boundsAtStart (mirapp::StoreModel& model)
+{
+    mirapp::MirelundApplication::Window window (model);
+    return window.getBounds();
+}
+
+// Opens a window and expects the size of one that found no usable state.
+void expectFirstSize (mirapp::StoreModel& model)
+{
+    const auto bounds = boundsAtStart (model);
+    EXPECT_EQ (bounds.getWidth(), 1000);
+    EXPECT_EQ (bounds.getHeight(), 680);
+}
 } // namespace
 
 TEST (AppShell, NameAndVersionAreTheProductsOwn)
@@ -35,6 +67,10 @@
 TEST (AppShell, InitialiseOpensTheWindowAndShutdownDeletesIt)
 {
     ASSERT_EQ (app().mainWindow, nullptr);
+    // The application's window keeps its place like any other. The folder outlives the shutdown
+    // below, which is when that happens.
+    mirtest::ScopedDataFolder data;
+    ASSERT_FALSE (mirapp::windowStateFile().existsAsFile());
     // The qualified name bypasses virtual dispatch, so this class's own initialise runs even if
     // the instance is of a derived class.
     app().MirelundApplication::initialise ({});
@@ -54,13 +90,16 @@
     app().shutdown();
     EXPECT_EQ (app().mainWindow, nullptr);
     EXPECT_EQ (view.getComponent(), nullptr);
+    // The window left its place for the next start as it went.
+    EXPECT_TRUE (mirapp::windowStateFile().existsAsFile());
 }
 
 TEST (AppShell, WindowIsTheSizedResizableNativeWindowHoldingTheView)
 {
-    mirapp::StoreModel model; // not started: the window only shows it
-    // Declared after the model, so it is destroyed first, while the model it shows still exists.
-    mirapp::MirelundApplication::Window window (model);
+    WindowSurroundings around;
+    // Declared after the surroundings, so it is destroyed first, while the model it shows and the
+    // folder it keeps its place in still exist.
+    mirapp::MirelundApplication::Window window (around.model);
 
     EXPECT_EQ (window.getName(), "Mirelund Audio");
     EXPECT_TRUE (window.isOnDesktop());
@@ -92,6 +131,7 @@
     window.setBoundsConstrained ({ 0, 0, 5000, 4000 });
     EXPECT_EQ (view->getWidth(), 4000);
     EXPECT_EQ (view->getHeight(), 3000);
+    // The window closes at this size and keeps it, in a folder that goes with this test.
 }
 
 TEST (AppShell, CloseButtonAsksTheApplicationToQuit)
@@ -102,11 +142,24 @@
     // instead of expecting 1.
     const int before = mirtest::quitRequests();
 
-    mirapp::StoreModel model;
-    mirapp::MirelundApplication::Window window (model);
+    WindowSurroundings around;
+    mirapp::MirelundApplication::Window window (around.model);
     window.closeButtonPressed();
 
     EXPECT_EQ (mirtest::quitRequests(), before + 1);
+}
+
+TEST (AppShell, AWindowFindsNothingKeptInAnotherDataFolder)
+{
+    {
+        WindowSurroundings earlier;
+        keepPlace (earlier.model, { 120, 90, 1100, 720 });
+        EXPECT_TRUE (mirapp::windowStateFile().existsAsFile());
+    }
+    // One after the other, as two tests would have them.
+    WindowSurroundings later;
+    EXPECT_FALSE (mirapp::windowStateFile().existsAsFile());
+    expectFirstSize (later.model);
 }
 
 TEST (AppShell, EmbeddedImagesDecodeAtTheirSizes)
@@ -168,27 +221,67 @@
 
 TEST (AppShell, TheWindowKeepsItsSizeAndPlaceForTheNextStart)
 {
-    mirtest::ScopedDataFolder data;
-    mirapp::StoreModel model;
+    WindowSurroundings around;
+    EXPECT_FALSE (mirapp::windowStateFile().existsAsFile());
     {
         // Lives in a scope of its own, so the state file is read after this window is gone.
-        mirapp::MirelundApplication::Window window (model);
+        mirapp::MirelundApplication::Window window (around.model);
         EXPECT_EQ (window.getWidth(), 1000); // nothing kept yet: the first size, centred
+        EXPECT_EQ (window.getHeight(), 680);
         // Inside the size limits, yet different from the first 1000 by 680, so restored bounds
         // cannot be mistaken for the default.
         window.setBounds (120, 90, 1100, 720);
     }
     const auto kept = mirapp::windowStateFile().loadFileAsString().trim();
     EXPECT_FALSE (kept.isEmpty());
-
-    mirapp::MirelundApplication::Window window (model);
-    EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (120, 90, 1100, 720));
-
-    // A damaged state gives the first size again.
-    mirapp::writeTextFile (mirapp::windowStateFile(), "not a window");
-    // Built after the file was overwritten, so it is the first window here to meet the damaged
-    // text.
-    mirapp::MirelundApplication::Window fresh (model);
-    EXPECT_EQ (fresh.getWidth(), 1000);
-    EXPECT_EQ (fresh.getHeight(), 680);
-}
+    EXPECT_TRUE (mirapp::windowStateFile().isAChildOf (around.data.folder()));
+
+    EXPECT_EQ (boundsAtStart (around.model), juce::Rectangle<int> (120, 90, 1100, 720));
+}
+
+TEST (AppShell, TheWindowClosedLastDecidesTheNextPlace)
+{
+    WindowSurroundings around;
+    // The later places lie inside the first, so a display that holds the first holds them all.
+    const juce::Rectangle<int> places[] = { { 120, 90, 1100, 720 }, { 200, 130, 900, 600 },
+        { 140, 110, 760, 540 } };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        keepPlace (around.model, place);
+        EXPECT_EQ (boundsAtStart (around.model), place);
+        // The window before this one was opened and closed untouched, which must not shift the
+        // place.
+        EXPECT_EQ (boundsAtStart (around.model), place);
+    }
+}
+
+TEST (AppShell, AnUnusableStateGivesTheFirstSizeAgain)
+{
+    WindowSurroundings around;
+    const juce::Rectangle<int> place (200, 130, 900, 600);
+    keepPlace (around.model, place);
+
+    // Words, nothing at all, and a place without a size.
+    for (const auto* state : { "not a window", "", "120 90" })
+    {
+        SCOPED_TRACE (juce::String (state).quoted().toStdString());
+        // Overwrites a good state each time, so the first size can only come from the refusal.
+        ASSERT_TRUE (mirapp::writeTextFile (mirapp::windowStateFile(), state));
+        expectFirstSize (around.model);
+
+        // The damage does not last: the next place is kept as ever.
+        keepPlace (around.model, place);
+        EXPECT_EQ (boundsAtStart (around.model), place);
+    }
+}
+
+TEST (AppShell, ADeletedStateGivesTheFirstSizeAgain)
+{
+    WindowSurroundings around;
+    keepPlace (around.model, { 200, 130, 900, 600 });
+    ASSERT_TRUE (mirapp::windowStateFile().existsAsFile());
+    ASSERT_TRUE (mirapp::windowStateFile().deleteFile());
+    expectFirstSize (around.model);
+}
